WaitAnyReadable takes a span of sockets of any length, but on Windows it only watches as many as fit in one fd_set. Any socket beyond FD_SETSIZE is silently left out: data arriving there does not wake the wait, and its entry in `ready` reads false as if nothing had come. The comment at the top of the file even says that each call has one socket. Please make the wait cover every socket it is given, however many, and keep one select() loop for both waits. Results for smaller calls, single-socket waits, deadlines and errors must stay as they are.

WaitAnyReadable builds a plain fd_set on each pass of its loop and calls FD_SET for every entry that is not kNoSocket. In Winsock an fd_set is a count, fd_count, followed by an array of FD_SETSIZE handles, and FD_SETSIZE is 64 unless somebody defines it otherwise. When the array is full, FD_SET does nothing and reports nothing. The function therefore has a limit that neither its signature nor the comment above it mentions.

The result is worse than an error. Suppose the caller passes 65 distinct sockets with a deadline one second away, and only sockets[64] has a datagram waiting. The present code puts the first 64 handles in the set and drops the last one. select() then finds nothing for a second, and the function returns Readiness::TimedOut while the datagram sits in the queue. If another socket becomes ready in the meantime, the result is Ready, but ready[64] is false, because FD_ISSET does not find the handle in the set.

The program's known user of this call is WaitForDatagrams, whose contract promises an answer for each socket and names no maximum. Its documented client talks on two sockets, so the limit is far away today. It is still a wrong answer that looks like a correct one. The top comment also says that one socket a call is far below FD_SETSIZE, which holds for Wait but not for WaitAnyReadable.

The quickest remedy is to define a larger FD_SETSIZE before including winsock2.h. That only moves the limit, and it enlarges every fd_set in this source, including the two that Wait uses for a single socket. Another option is to go through the sockets in groups of 64 with a short timeout for each group. That turns a blocking wait into polling, while socket.h promises that nothing spins. WSAPoll is already ruled out by the comment at the top, because of failed connects on older Windows versions.

What remains is to give select() a set with enough room. FD_SETSIZE is a compile-time choice of each program, so the library cannot know it and has to go by fd_count. A buffer with the same layout as fd_set and a longer array is therefore a valid argument. I put this in a small class, SocketSet, which takes a span of SOCKET values and hands select() a pointer to a filled set.

The layout deserves care. The buffer is an array of SOCKET cells: the first cell holds the count and the handles follow. On a 64-bit build, fd_count takes four bytes and padding brings fd_array to offset 8. On a 32-bit build the offset is 4. In both cases it equals sizeof(SOCKET), and a static_assert on offsetof(fd_set, fd_array) states this, so a different layout fails to compile. I copy the count in and out with memcpy and write the handles into the cells directly, so our own code never indexes fd_array past its declared size.

Wait probably runs for nearly every blocking read or write, so it should not start allocating memory. SocketSet keeps an inline array with room for FD_SETSIZE handles, about the size of the fd_set it replaces, and goes to the heap only when the span is longer. With the default of 64, a set of 64 sockets stays inline and one of 65 allocates 66 cells. WaitAnyReadable does allocate a vector for its list of handles, which is small next to a call that usually blocks.

select() overwrites the sets it is given, so they must be filled again before each further pass. The present loops do this by declaring the sets inside the loop. SocketSet keeps the span of wanted sockets and has a Fill function that restores the count and the handles, so a pass after an early wake-up watches the full list again. The span must stay valid and unchanged while the set exists, and both callers keep their list in a local declared before it.

Once sets of any size exist, I see no reason to keep two copies of the loop. Wait and WaitAnyReadable compute the remaining time, round it up to microseconds, cap it, call select() and sort out the result in the same way. I move that into SelectUntil, with TimeLeft and SelectTimeout for the time arithmetic. The arithmetic itself does not change: 1.5 s left still gives a timeval of {1, 500000}, and the cap is still INT_MAX/2 seconds.

Wait then becomes a short function. It passes its one socket as readable or writable, depending on for_write, and always in the exception set as well. The exception set is essential, because a failed non-blocking connect shows only there. WaitAnyReadable passes no exception set today, and I leave that alone, since adding one could change which conditions wake it.

FD_SET also skips a handle that is already in the set, and a plain copy of the span would lose that. I sort the wanted handles and remove repeats before building the set. If a caller passes the handle 420 twice, select() sees it once, and both entries in `ready` are true when it is readable, exactly as now. The sorting does not affect the answer, because `ready` is still filled by walking `sockets` in its original order.

Reading the answer also changes. FD_ISSET searches the returned set from its start for each socket, so the cost grows with the product of the two counts, which matters more once the set can be large. The Ready function sorts the handles that select() left, and WaitAnyReadable looks each socket up with a binary search. For two sockets the difference is negligible, and the same lookup serves both sizes.

The special cases keep their results. When every entry is kNoSocket, or the span is empty, the function still sleeps for the time left and returns TimedOut, because select() refuses empty sets. When select() fails, `error` is filled from LastError directly after the call and `ready` is not touched. An entry for kNoSocket next to live sockets still reads false. A deadline in the past still gives one pass with a zero timeout, so data that is already there is reported.

A test should bind 65 UDP sockets on the loopback address, send one datagram to the last, and expect WaitForDatagrams to report that one and no other. With the present lines the same test gets all false at the deadline. Useful companions are 64 sockets with the datagram on the last, which pins the inline boundary, and a list of more than 64 where the first and last both have data. A repeated socket and a wait in which nothing arrives are worth checking too, as is a refused connect through Wait, because that depends on the exception set. The other system's implementation has to be checked separately, but a test through WaitForDatagrams should hold on both.

@@ -2,7 +2,7 @@
 //
 // Waits use select(): WSAPoll does not report a failed non-blocking connect on the Windows
 // versions civset runs on (before Windows 10 2004), where select() does, in its exception
-// set. One socket a call is far below FD_SETSIZE.
+// set. A set has room for all the sockets of a call, also for more than FD_SETSIZE (SocketSet).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h:
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +38,54 @@
 SOCKET Sock(NativeSocket socket) {
   return static_cast<SOCKET>(socket);
 }
+
+// A set for select() with room for any number of sockets. FD_SET silently drops a socket once
+// FD_SETSIZE of them are in an fd_set, but that is only the size of the array that fd_set
+// declares: select() itself goes by the count in front of the array. So this is the same layout
+// with as long an array as needed.
+class SocketSet {
+ public:
+  // `sockets` names each socket once, and must stay as it is for as long as the set exists.
+  explicit SocketSet(std::span<const SOCKET> sockets) : sockets_(sockets) {
+    const std::size_t needed = kCountCells + sockets.size();
+    if (needed > inline_.size()) {
+      heap_ = std::make_unique<SOCKET[]>(needed);
+      cells_ = heap_.get();
+    }
+  }
+  SocketSet(const SocketSet&) = delete;
+  SocketSet& operator=(const SocketSet&) = delete;
+
+  // Puts every socket in the set. select() cuts the set down to the ready ones, so it has to be
+  // filled again before each call.
+  fd_set* Fill() {
+    const u_int count = static_cast<u_int>(sockets_.size());
+    std::memcpy(cells_, &count, sizeof count);
+    std::copy(sockets_.begin(), sockets_.end(), cells_ + kCountCells);
+    return reinterpret_cast<fd_set*>(cells_);
+  }
+
+  // The sockets that select() left in the set, in ascending order for a binary search.
+  std::span<const SOCKET> Ready() {
+    u_int count = 0;
+    std::memcpy(&count, cells_, sizeof count);
+    SOCKET* const first = cells_ + kCountCells;
+    std::sort(first, first + count);
+    return {first, count};
+  }
+
+ private:
+  // The count and its padding take the place of one SOCKET, on 32 and 64 bits alike.
+  static constexpr std::size_t kCountCells = 1;
+  static_assert(offsetof(fd_set, fd_array) == kCountCells * sizeof(SOCKET),
+                "fd_set is a count and an array of sockets");
+
+  std::span<const SOCKET> sockets_;
+  // Up to FD_SETSIZE sockets need no allocation, so a wait for one socket makes none.
+  std::array<SOCKET, kCountCells + FD_SETSIZE> inline_{};
+  std::unique_ptr<SOCKET[]> heap_;
+  SOCKET* cells_ = inline_.data();
+};
 
 const sockaddr* AddressOf(const SocketAddress& address) {
   return static_cast<const sockaddr*>(address.Native());
@@ -68,6 +117,20 @@
   return {Progress::Failed, 0, LastError()};
 }
 
+// The time until the deadline; zero once it has passed.
+Clock::duration TimeLeft(Deadline deadline) {
+  return std::max(deadline - Clock::now(), Clock::duration::zero());
+}
+
+timeval SelectTimeout(Clock::duration left) {
+  // Rounding up means 0.4 µs left becomes 1 µs, not a zero-timeout poll.
+  const auto us = std::chrono::ceil<std::chrono::microseconds>(left).count();
+  // The cap is INT_MAX/2 seconds (1073741823 s), which fits the 32-bit long of timeval. For
+  // example, 1.5 s left is 1500000 µs, which becomes {1, 500000}.
+  const auto capped = std::min<long long>(us, 1'000'000LL * INT_MAX / 2);
+  return {static_cast<long>(capped / 1'000'000), static_cast<long>(capped % 1'000'000)};
+}
+
 // FIONBIO with a nonzero value turns non-blocking mode on; the result is true only when
 // ioctlsocket succeeds.
 bool MakeNonBlocking(SOCKET socket) {
@@ -79,6 +142,26 @@
 // only the family's own bytes.
 SocketAddress FromStorage(const sockaddr_storage& storage, int length) {
   return SocketAddress::FromNative(&storage, static_cast<std::size_t>(length));
+}
+
+// Blocks until a socket of one of the sets is ready, select() fails or the deadline passes. A null
+// set is not watched. At least one set must hold a socket: select() refuses to wait for none.
+Readiness SelectUntil(SocketSet* readable, SocketSet* writable, SocketSet* failed,
+                      Deadline deadline, NetError& error) {
+  for (;;) {
+    fd_set* const read_set = readable != nullptr ? readable->Fill() : nullptr;
+    fd_set* const write_set = writable != nullptr ? writable->Fill() : nullptr;
+    fd_set* const failed_set = failed != nullptr ? failed->Fill() : nullptr;
+    // The time left is worked out again on each pass, so an early wake-up only waits out the rest.
+    const timeval timeout = SelectTimeout(TimeLeft(deadline));
+    const int count = select(0, read_set, write_set, failed_set, &timeout);
+    if (count > 0) return Readiness::Ready;
+    if (count == SOCKET_ERROR) {
+      error = LastError();
+      return Readiness::Failed;
+    }
+    if (Clock::now() >= deadline) return Readiness::TimedOut;
+  }
 }
 
 }  // namespace
@@ -241,32 +324,13 @@
 }
 
 Readiness Wait(NativeSocket socket, bool for_write, Deadline deadline, NetError& error) {
-  for (;;) {
-    fd_set wanted;
-    fd_set failed;
-    FD_ZERO(&wanted);
-    FD_ZERO(&failed);
-    FD_SET(Sock(socket), &wanted);
-    FD_SET(Sock(socket), &failed);  // a connect that failed shows here only
-    // The time left is worked out again on each pass, so an early wake-up only waits out the rest.
-    // Rounding up means 0.4 µs left becomes 1 µs, not a zero-timeout poll.
-    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
-    const auto us = std::chrono::ceil<std::chrono::microseconds>(left).count();
-    // The cap is INT_MAX/2 seconds (1073741823 s), which fits the 32-bit long of timeval. For
-    // example, 1.5 s left is 1500000 µs, which becomes {1, 500000}.
-    const auto capped = std::min<long long>(us, 1'000'000LL * INT_MAX / 2);
-    timeval timeout{static_cast<long>(capped / 1'000'000), static_cast<long>(capped % 1'000'000)};
-    const int ready =
-        select(0, for_write ? nullptr : &wanted, for_write ? &wanted : nullptr, &failed, &timeout);
-    // Ready is also reported when the socket lands only in the exception set. After a connect,
-    // ConnectOutcome tells success from failure.
-    if (ready > 0) return Readiness::Ready;
-    if (ready == SOCKET_ERROR) {
-      error = LastError();
-      return Readiness::Failed;
-    }
-    if (Clock::now() >= deadline) return Readiness::TimedOut;
-  }
+  const SOCKET wanted[] = {Sock(socket)};
+  SocketSet usable(wanted);
+  SocketSet failed(wanted);  // a connect that failed shows here only
+  // Ready is also reported when the socket lands only in the exception set. After a connect,
+  // ConnectOutcome tells success from failure.
+  return SelectUntil(for_write ? nullptr : &usable, for_write ? &usable : nullptr, &failed,
+                     deadline, error);
 }
 
 // Winsock's getaddrinfo returns a Winsock code (EAI_NONAME is WSAHOST_NOT_FOUND).
@@ -275,40 +339,33 @@
 }
 
 // `ready` must have at least as many entries as `sockets`, and it is written only when the result
-// is Ready. Entries for kNoSocket are skipped and read false.
+// is Ready. Entries for kNoSocket are skipped and read false. All the others are watched, however
+// many there are; a socket that is named twice reads the same in both entries.
 Readiness WaitAnyReadable(std::span<const NativeSocket> sockets, Deadline deadline,
                           std::vector<bool>& ready, NetError& error) {
-  for (;;) {
-    fd_set wanted;
-    FD_ZERO(&wanted);
-    bool any = false;
-    for (const NativeSocket socket : sockets) {
-      if (socket == kNoSocket) continue;
-      FD_SET(Sock(socket), &wanted);
-      any = true;
-    }
-    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
-    if (!any) {
-      // select() refuses empty sets: nothing can come before the deadline.
-      std::this_thread::sleep_for(left);
-      return Readiness::TimedOut;
-    }
-    const auto us = std::chrono::ceil<std::chrono::microseconds>(left).count();
-    const auto capped = std::min<long long>(us, 1'000'000LL * INT_MAX / 2);
-    timeval timeout{static_cast<long>(capped / 1'000'000), static_cast<long>(capped % 1'000'000)};
-    const int count = select(0, &wanted, nullptr, nullptr, &timeout);
-    if (count > 0) {
-      for (std::size_t i = 0; i < sockets.size(); ++i) {
-        ready[i] = sockets[i] != kNoSocket && FD_ISSET(Sock(sockets[i]), &wanted) != 0;
-      }
-      return Readiness::Ready;
-    }
-    if (count == SOCKET_ERROR) {
-      error = LastError();
-      return Readiness::Failed;
-    }
-    if (Clock::now() >= deadline) return Readiness::TimedOut;
-  }
+  std::vector<SOCKET> wanted;
+  wanted.reserve(sockets.size());
+  for (const NativeSocket socket : sockets) {
+    if (socket != kNoSocket) wanted.push_back(Sock(socket));
+  }
+  if (wanted.empty()) {
+    // select() refuses empty sets: nothing can come before the deadline.
+    std::this_thread::sleep_for(TimeLeft(deadline));
+    return Readiness::TimedOut;
+  }
+  // A set names each socket once, as FD_SET would see to.
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+
+  SocketSet readable(wanted);
+  const Readiness result = SelectUntil(&readable, nullptr, nullptr, deadline, error);
+  if (result != Readiness::Ready) return result;
+  const std::span<const SOCKET> found = readable.Ready();
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    ready[i] = sockets[i] != kNoSocket &&
+               std::binary_search(found.begin(), found.end(), Sock(sockets[i]));
+  }
+  return Readiness::Ready;
 }
 
 }  // namespace native
